The network settings fuzz target checks the result of a write only when the record is accepted, and it always writes to a path where no file exists. A refused write could damage the previous settings, or leave a stray file behind, and the target would still pass. Replacing an existing file, the normal case on a device, is not exercised at all.

Please have the target also cover writing over existing content. A refused record, including one with unterminated fields, must leave things as they were, and an accepted one must replace the old content completely.

The target unlinks `files.written` at the start of each run, so `writeNetConfig` always starts from a missing file. It then compares the return value with what `fits` predicts and, when the result is not 0, returns at once. The return value is the only thing checked for a refusal, and what the write did to the file system is never looked at.

The contract of `writeNetConfig` promises more. A refused record leaves the file untouched, and a record that is taken replaces the file with its five lines, by renaming a new file over the old one. A writer that truncates its destination before validating the record breaks the first promise, yet it passes today because it still returns -1. A writer that overwrites in place without truncating breaks the second promise, and it passes too, because a missing file has no old bytes to leave behind.

I keep the write to a missing path, since creating the file is a case worth having, and add a second path, `files.replaced`, which is refilled with known content before every run. The alternative is to seed `files.written` itself and drop the unlink, but that only trades one starting state for the other. With two paths, the freshly created file also serves as the reference for the replaced one. I can compare their bytes directly and need not restate the file format in the target, where a second copy of the formatting rules could drift from the real one.

The length of the previous content matters. A record that is taken has five lines of at most 63 bytes each, line feeds included, so at most 315 bytes. I make the previous content `kNetSettingCount * kMaxLine` letters plus a line feed, which is 316 bytes. Every accepted record is therefore shorter than what it replaces, so leftover bytes always show up as a difference, and so does a write that reports success without doing anything. Reading the settings back would not reveal leftovers, because `readNetConfig` looks at the first five lines only.

Take an input of 63 letters `a` with no equals sign and no line feed. It gives an empty key and a 63-byte value, and with the equals sign and the line feed the line to write would take 65 bytes, so the record is refused. At present the target sees -1 and returns 0. With the new checks it also requires that `files.written` still does not exist and that `files.replaced` still holds its 316 bytes.

Now take the input `IP=a` followed by a line feed. The first entry is filled, the other four stay empty, and the record fits. At present it is written once and read back. With the new checks it is also written over the 316-byte file, and both files must be identical; if an empty entry is written as a lone equals sign, as I expect, each is 13 bytes long.

There is a second kind of refusal that the target can reach cheaply. When the input has fewer than five lines, `marked` keeps entries whose fields are filled to the end with the marker byte, so they have no terminator, and the contract says such a record is refused whole. Handing it to the same refusal check means that short inputs exercise this path on every run. With five lines or more every entry has been read, so I skip the check there. A refusal changes neither path, so the later writes of `read` still start from the same state.

The refusal check goes into one helper that uses `FUZZ_CHECK` for each condition, so a failure names the exact promise that was broken. For the missing path it uses `access` and not `readFile`, because `readFile` returns an empty string both for a missing file and for an empty one, and a stray empty file is something I want to catch. The expectation on the return value keeps its strength: -1 is required when the record does not fit, and 0 when it does. The comment at the top should describe both starting states.

@@ -4,7 +4,10 @@
 // the entries without a line stay as the caller set them. The record read is
 // then written back with writeNetConfigAt, which must take it whenever each
 // of its lines fits the file's 63 bytes, and reading that file must give the
-// same settings again.
+// same settings again. Each write is done twice, where there is no file yet
+// and over a file with other content: a record refused must leave both as
+// they were, and a record taken must replace the old content whole. A record
+// with entries that are not terminated must be refused.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,7 +60,21 @@
 struct Files {
     std::string input = fuzzSupport::scratch().file("eth0-setting");
     std::string written = fuzzSupport::scratch().file("eth0-setting.written");
+    std::string replaced = fuzzSupport::scratch().file("eth0-setting.replaced");
+    // What `replaced` holds before a write: one byte more than the longest
+    // record taken, so that bytes left over from it always show.
+    std::string previous = std::string(storage::kNetSettingCount * kMaxLine, 'P') + '\n';
 };
+
+// The record is refused on both paths, and neither is touched: there is still
+// no file at `written`, and `replaced` still holds the previous content.
+void checkRefused(const Files &files, const storage::NetSettings &settings)
+{
+    FUZZ_CHECK(storage::writeNetConfig(files.written.c_str(), &settings) == -1);
+    FUZZ_CHECK(::access(files.written.c_str(), F_OK) != 0);
+    FUZZ_CHECK(storage::writeNetConfig(files.replaced.c_str(), &settings) == -1);
+    FUZZ_CHECK(fuzzSupport::readFile(files.replaced) == files.previous);
+}
 
 }  // namespace
 
@@ -68,6 +85,7 @@
     const std::string_view content(reinterpret_cast<const char *>(data), size);
     FUZZ_CHECK(fuzzSupport::writeFile(files.input, content));
     ::unlink(files.written.c_str());
+    FUZZ_CHECK(fuzzSupport::writeFile(files.replaced, files.previous));
     const size_t lines = linesIn(content);
 
     storage::NetSettings marked;
@@ -83,6 +101,11 @@
         }
     }
 
+    // An entry without a line is still marked to the end of its fields, so
+    // nothing terminates it and the record cannot be written.
+    if (lines < storage::kNetSettingCount)
+        checkRefused(files, marked);
+
     // The entries read do not depend on what the record held before.
     storage::NetSettings read{};
     FUZZ_CHECK(storage::readNetConfig(files.input.c_str(), &read) == 0);
@@ -90,10 +113,15 @@
         FUZZ_CHECK(std::memcmp(&read.entry[i], &marked.entry[i], sizeof read.entry[i]) == 0);
 
     const bool fits = std::all_of(std::begin(read.entry), std::end(read.entry), fitsLine);
-    const int written = storage::writeNetConfig(files.written.c_str(), &read);
-    FUZZ_CHECK(written == (fits ? 0 : -1));
-    if (written != 0)
+    if (!fits) {
+        checkRefused(files, read);
         return 0;
+    }
+    FUZZ_CHECK(storage::writeNetConfig(files.written.c_str(), &read) == 0);
+    // Nothing of the previous content stays: the file is the same as the one
+    // written where there was none.
+    FUZZ_CHECK(storage::writeNetConfig(files.replaced.c_str(), &read) == 0);
+    FUZZ_CHECK(fuzzSupport::readFile(files.replaced) == fuzzSupport::readFile(files.written));
     storage::NetSettings again{};
     FUZZ_CHECK(storage::readNetConfig(files.written.c_str(), &again) == 0);
     for (size_t i = 0; i < storage::kNetSettingCount; ++i) {
